The tests for the input waits leave documented behaviour unchecked. Music restarts are checked only for the any-input wait, and closing the window only during the key wait. No test covers releasing a button that was already held, a key that types nothing, or Escape while escape-quits is off. A key or mouse wait that never returns also hangs the whole test run instead of failing.

Please cover these cases, with the window-close check applied to all three waits. Also make sure that every wait in these tests is bounded, so a stuck wait shows up as a failure.

The three waits share one contract: while they hold the program, looping music keeps playing, closing the window ends the program, and Escape ends it while escape-quits is set. The tests check that contract unevenly. The any-input test ends with a check on `MusicRestarts`, but the key and mouse tests look only at the frame on which the wait returns. A version of `WaitKey` that forgot the music service would therefore pass its own test.

The second weakness is how a broken wait shows itself. `FramesUntilReturn` schedules a callback 200 frames after its start that reports "wait did not return" and exits with code 3. The key and mouse tests call `WaitKey` and `WaitMouse` directly, and the two death tests do the same after a single `dev.At`. None of these has such a limit. Since the waits run on scripted frames, a condition that never comes true just keeps looping, and the run stalls without saying which test is at fault.

I start with the limit, because the new cases should have it too. The 200-frame callback moves into its own fixture helper, `GuardAgainstHang`, and `FramesUntilReturn` calls it. The helper counts from `dev.Frame()` at the moment of the call. In `FramesUntilReturn` that is the same value as `start`, because scheduling the change does not advance the frame. The existing callers therefore keep their limit, message and exit code.

I considered pushing every test through `FramesUntilReturn` instead of having a separate helper. That function applies one change, five frames in. The mouse test needs a press at `start + 5` and a release at `start + 15`, and the key test needs its own schedule as well. Stretching the function to take a list of timed changes would make the simple callers harder to read, whereas a guard that any test can call leaves the schedules as they are.

Take a `WaitMouse` that misses the release as an example. At present the mouse test presses at frame 5 and releases at frame 15, and then the call never comes back. With the guard in place, the callback runs when frame 200 comes, records the failure and ends the process with code 3. A correct `WaitMouse` still returns from frame 15 on and before frame 20, so the guard never fires.

The music check for the key and mouse waits can reuse `StartDueMusic` and `MusicRestarts`, which the fixture already has. Starting the piece before the wait leaves its loop overdue, so a wait that runs the music service must restart it at least once. I only ask for more than zero restarts. The exact number depends on how much clock time each wait step takes, and that is not what these tests are about.

For the window, the present death test posts a close request during `WaitKey` only. The request is the same whichever wait is running, so a small table of the three waits and a loop around `EXPECT_EXIT` covers them without repeating the block three times. The threadsafe death test style tells death tests apart by their index as well as their line, so a loop is allowed. The wait's name goes into the failure message, because the line number alone no longer identifies the case.

Each child process now has three distinguishable outcomes. If the close is honoured, it exits with 0, which is what the test expects. If the wait returns by mistake, the child reaches `std::_Exit(42)`. If the wait ignores the close and keeps running, the guard ends it with 3. Going through `FramesUntilReturn` moves the close from three frames in to five, which makes no difference to what is being checked.

The Escape case during `WaitMouse` gets the same treatment, so a wait that ignored Escape would fail instead of hanging. I am not extending the positive Escape case to the other two waits. In the any-input wait Escape is itself a held key, so quitting and returning compete there, and the contract does not say in which order they are decided. I don't want to pin an answer that the interface leaves open.

The opposite Escape case does deserve a test, because the contract limits quitting to the time while escape-quits is set. The test clears `Input().escapeQuits`, holds Escape from the third frame, presses the left button at the tenth and releases it at the fifteenth. The wait should ignore Escape and return after the release. I run this as a death test expecting exit code 42. If Escape still ended the program, an ordinary test would take the whole test process down with code 0, which a test driver could mistake for success. It also means the changed setting exists only in the child process.

The any-input wait is documented to return when a left or right button changes, which is different from a button being held. The case that separates the two starts with the button already down. For buttons 0 and 1 in turn, the test shuts input down, sets the button, starts input again and releases the button five frames into the wait. A wait that looked only for a held button would return early with a count below 5, and one that looked only for presses would run into the guard. The expected result is exactly 5 frames.

Restarting input for each button matters, because the button should be part of the state that input starts with and not a fresh press just before the wait. Both rounds use the same `dev`, so the first round's guard is still scheduled during the second. That is harmless: the two waits take about ten frames together, far short of 200.

`WaitKey` is documented to wait for a key that types a character, yet its present test uses only keys 30 and 48. The new case presses and releases key 42, which is left Shift in the scan codes used here, and presses key 48 at frame 20. If the wait accepted any key at all, it would return around frame 5 and fail the lower bound of `start + 20`. The upper bound of `start + 30` matches the existing key test. Shift is released at frame 10, so the case does not depend on how a shifted letter is typed.

All of this rests on documented behaviour, with the exact frame counts following those the any-input wait is already held to. The assumption most worth confirming on the first run is that the any-input wait takes its starting button state when it is entered, which the word "changes" strongly suggests. No existing expectation is weakened: the frame bounds of the key and mouse tests stay the same, and both original exit checks keep expecting code 0.

@@ -32,16 +32,21 @@
     plat::SetTestClock(nullptr, nullptr);
     InputTest::TearDown();
   }
+  // Fails the test when a wait is still running 200 frames from now, which
+  // would otherwise hang the whole run.
+  void GuardAgainstHang() {
+    dev.At(dev.Frame() + 200, [](plat::ScriptedInputDevices&) {
+      ADD_FAILURE() << "wait did not return";
+      std::_Exit(3);
+    });
+  }
   // Runs wait with change applied a few frames in; returns the frames it
   // took. A wait still running after 200 frames fails the test.
   uint64_t FramesUntilReturn(void (*wait)(),
                              std::function<void(plat::ScriptedInputDevices&)> change) {
     const uint64_t start = dev.Frame();
     dev.At(start + 5, std::move(change));
-    dev.At(start + 200, [](plat::ScriptedInputDevices&) {
-      ADD_FAILURE() << "wait did not return";
-      std::_Exit(3);
-    });
+    GuardAgainstHang();
     wait();
     return dev.Frame() - start;
   }
@@ -93,7 +98,19 @@
   EXPECT_GT(MusicRestarts(*music), 0);
 }
 
+TEST_F(Waits, AnyInputWaitReturnsWhenAButtonHeldFromBeforeIsReleased) {
+  for (const int button : {0, 1}) {
+    InputShutdown();
+    dev.SetButton(button, true);
+    Start();
+    const auto release = [button](plat::ScriptedInputDevices& s) { s.SetButton(button, false); };
+    EXPECT_EQ(FramesUntilReturn(WaitAnyInput, release), 5u) << "button " << button;
+  }
+}
+
 TEST_F(Waits, WaitKeyIgnoresAKeyHeldFromBeforeAndReturnsOnANewCharacter) {
+  plat::RecordingSoundMixer* music = StartDueMusic();
+  GuardAgainstHang();
   dev.SetKey(30, true);
   const uint64_t start = dev.Frame();
   dev.At(start + 10, [](plat::ScriptedInputDevices& s) { s.SetKey(30, false); });
@@ -101,37 +118,77 @@
   WaitKey();
   EXPECT_GE(dev.Frame(), start + 20);
   EXPECT_LT(dev.Frame(), start + 30);
+  EXPECT_GT(MusicRestarts(*music), 0);
+}
+
+TEST_F(Waits, WaitKeyIgnoresAKeyThatTypesNothing) {
+  GuardAgainstHang();
+  const uint64_t start = dev.Frame();
+  // Left Shift alone is a key press but no character.
+  dev.At(start + 5, [](plat::ScriptedInputDevices& s) { s.SetKey(42, true); });
+  dev.At(start + 10, [](plat::ScriptedInputDevices& s) { s.SetKey(42, false); });
+  dev.At(start + 20, [](plat::ScriptedInputDevices& s) { s.SetKey(48, true); });
+  WaitKey();
+  EXPECT_GE(dev.Frame(), start + 20);
+  EXPECT_LT(dev.Frame(), start + 30);
 }
 
 TEST_F(Waits, WaitMouseWaitsForPressAndRelease) {
+  plat::RecordingSoundMixer* music = StartDueMusic();
+  GuardAgainstHang();
   const uint64_t start = dev.Frame();
   dev.At(start + 5, [](plat::ScriptedInputDevices& s) { s.SetButton(0, true); });
   dev.At(start + 15, [](plat::ScriptedInputDevices& s) { s.SetButton(0, false); });
   WaitMouse();
   EXPECT_GE(dev.Frame(), start + 15);
   EXPECT_LT(dev.Frame(), start + 20);
+  EXPECT_GT(MusicRestarts(*music), 0);
 }
 
 TEST_F(Waits, ClosingTheWindowOrEscapeEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto closeWindow = [](plat::ScriptedInputDevices&) {
+    plat::WindowEvent close;
+    close.kind = plat::WindowEvent::kCloseRequested;
+    plat::PostEvent(close);
+  };
+  const std::pair<const char*, void (*)()> waits[] = {
+      {"any input", WaitAnyInput},
+      {"key", WaitKey},
+      {"mouse", WaitMouse},
+  };
+  for (const auto& [name, wait] : waits) {
+    EXPECT_EXIT(
+        {
+          FramesUntilReturn(wait, closeWindow);
+          std::_Exit(42);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name;
+  }
   EXPECT_EXIT(
       {
-        dev.At(dev.Frame() + 3, [](plat::ScriptedInputDevices&) {
-          plat::WindowEvent close;
-          close.kind = plat::WindowEvent::kCloseRequested;
-          plat::PostEvent(close);
-        });
-        WaitKey();
-        std::_Exit(42);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        dev.At(dev.Frame() + 3, [](plat::ScriptedInputDevices& s) { s.SetKey(1, true); });
-        WaitMouse();
+        FramesUntilReturn(WaitMouse, [](plat::ScriptedInputDevices& s) { s.SetKey(1, true); });
         std::_Exit(42);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Waits, EscapeDoesNotEndTheProgramWhileEscapeQuitsIsOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a child process: an Escape that still quit would end this one with 0.
+  EXPECT_EXIT(
+      {
+        Input().escapeQuits = 0;
+        GuardAgainstHang();
+        const uint64_t start = dev.Frame();
+        dev.At(start + 3, [](plat::ScriptedInputDevices& s) { s.SetKey(1, true); });
+        dev.At(start + 10, [](plat::ScriptedInputDevices& s) { s.SetButton(0, true); });
+        dev.At(start + 15, [](plat::ScriptedInputDevices& s) { s.SetButton(0, false); });
+        WaitMouse();
+        std::_Exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
